The register benchmarks open with speed goals for the list, a search keystroke, the balance look-up and the export, but their results never mention those goals. Each result is a mean over all iterations, so whoever reads a run has to look the goals up and can still miss a single slow call, such as one search prefix that takes far longer than the others. Each benchmark should report its goal, its slowest call and how many calls failed to stay under the goal. The search should also report how many characters were typed at its slowest keystroke. What is measured should stay the same, and a missed goal should not stop the run.

The goals exist only in the comment at the top: under 50 ms for the list and one search keystroke, under 5 ms for the balance look-up, and under 2 s for the export. The benchmarks themselves contain plain `for (auto _ : state)` loops, and the only counter they set is "rows", in the list and the export. Whoever reads a run therefore has to remember four limits and compare them by hand, and the balance result is even in microseconds while its goal is in milliseconds.

The larger problem is that Google Benchmark reports a mean time per iteration, while the goals are about one call. This matters most in `BM_RegisterSearchKeystroke`, which cycles through the prefixes of "Patient 9999" with `typed.left(1 + i % typed.size())`. Those are 12 different prefixes, from "P" to the whole text, and they probably cost different amounts. Averaging them answers a question that the goal does not ask, because a user feels each keystroke separately.

Suppose that eleven of the prefixes take 20 ms and "P" takes 90 ms. Over one full cycle the present loop gives a mean of about 25.8 ms, which looks comfortably within 50 ms. With the new counters, the same cycle also shows `goal_ms` 50, `slowest_ms` 90, `missed` 1 and `slowest_typed` 1. The mean is still there, but the slow first keystroke can no longer hide behind it.

The export has the same weakness on a smaller scale, because it is fixed at `Iterations(3)`. If its three passes take 1.4 s, 1.5 s and 2.6 s, the mean is about 1.83 s and seems to meet the 2 s goal. The new counters show `slowest_ms` 2600 and `missed` 1 for the same passes.

I want one helper, `runAgainstGoal`, to own the loop, since all four benchmarks need the same measurement. It takes the state, a goal in milliseconds and the call. It times each call with `std::chrono::steady_clock` and sets the counters after the loop. The shared header `bench_support.h` already has `compareWithBareSql`, which wraps a loop in a similar way, but that function measures a call against bare SQL and knows nothing about goals. The goals belong to these registers, so the helper and its three constants stay here. That header also includes `<chrono>`, so no new include is needed.

The helper passes the iteration number to the call and returns the number of the slowest iteration. The search and the balance look-up each keep their own `i` today only to pick a prefix or a drug, so the passed number replaces both variables. It starts at 0 and grows by one, so the sequence of prefixes and drug names is the same as before. The returned number lets the search work out `slowest_typed` with the same `1 + i % typed.size()` expression that chose the prefix, so the helper does not have to know about prefixes. The other three benchmarks ignore the returned value.

The boundary needs care. The comment says "under", so a call that takes exactly the goal has missed it, and the comparison is `ms >= goalMs`. An export of exactly 2000 ms therefore counts as missed, while one of 1999.9 ms does not. For the slowest call I use a strict `>`, so the first of two equal calls is kept. The counters have the unit in their names because the balance benchmark reports its mean in microseconds, and a reader could otherwise misread a goal of 5.

A missed goal only shows up in the counters. Calling `SkipWithError` would mark the benchmark as failed and suppress its timing, which is exactly the figure someone needs when a goal is missed. It would also make the result depend on how busy the machine is. The counters leave that judgement to the reader, who can set `missed` against the iteration count that the library prints anyway.

The measured work does not change. Each call still builds and destroys the same values inside the timed loop, and the export still covers reading the sheet, converting its rows and writing the workbook. Two clock reads and a few comparisons are added to every iteration. That should be negligible even for the balance look-up, which is probably the shortest of the four. One limit remains: if the library settles on fewer than 12 iterations for the search, some prefixes are not tried in that run, and the slowest call is the slowest of those that were. The mean already has that limit today.

There is no fixed timing to assert, so the check is to run the benchmarks and read the counters. Every result should carry `goal_ms`, `slowest_ms` and `missed`, with `slowest_ms` no lower than the mean apart from timer noise. `slowest_typed` should lie between 1 and 12. "rows" should still appear for the list and the export with the values it has now. Lowering one goal constant to almost zero for a moment should make `missed` equal the iteration count.

@@ -2,6 +2,8 @@
 // prescriptions and 20,000 controlled-drug movements over 40 drugs.
 // Goals: the list and one search keystroke under 50 ms, the balance look-up
 // under 5 ms, a 20,000-row export (read and written) under 2 s.
+// Next to its mean time every benchmark reports its goal, its slowest call and
+// how many calls missed the goal.
 #include "bench_support.h"
 
 #include "desk/kit/files.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int64_t kBusiness = 1;
+
+// The goals named above, in milliseconds; a call must stay under its goal.
+constexpr double kListGoalMs = 50; // the list, and one search keystroke
+constexpr double kBalanceGoalMs = 5;
+constexpr double kExportGoalMs = 2000;
+
+// Runs `call` with the iteration's number (from 0) on every iteration and sets
+// the counters "goal_ms", "slowest_ms" (the slowest call) and "missed" (how
+// many calls did not stay under the goal). Answers the number of the iteration
+// whose call was the slowest.
+template <typename Call>
+int64_t runAgainstGoal(benchmark::State& state, double goalMs, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
+    int64_t slowest = 0;
+    int64_t missed = 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call(i);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = i;
+        }
+        if (ms >= goalMs) ++missed;
+        ++i;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed"] = static_cast<double>(missed);
+    return slowest;
+}
 
 // One database for every benchmark of the run, filled once.
 Db& registers() {
@@ -55,7 +90,9 @@
 void BM_RegisterList(benchmark::State& state) {
     Db& db = registers();
     const RegisterSpec spec = state.range(0) == 0 ? prescriptionRegister() : controlledDrugRegister();
-    for (auto _ : state) benchmark::DoNotOptimize(loadRegister(db, kBusiness, spec, QString()));
+    runAgainstGoal(state, kListGoalMs, [&](int64_t) {
+        benchmark::DoNotOptimize(loadRegister(db, kBusiness, spec, QString()));
+    });
     state.counters["rows"] = static_cast<double>(loadRegister(db, kBusiness, spec, QString()).rows.size());
 }
 BENCHMARK(BM_RegisterList)->Arg(0)->Arg(1)->ArgName("controlled")->Unit(benchmark::kMillisecond);
@@ -65,18 +102,20 @@
     Db& db = registers();
     const RegisterSpec spec = prescriptionRegister();
     const QString typed = QStringLiteral("Patient 9999");
-    int i = 0;
-    for (auto _ : state) {
+    const int64_t slowest = runAgainstGoal(state, kListGoalMs, [&](int64_t i) {
         benchmark::DoNotOptimize(loadRegister(db, kBusiness, spec, typed.left(1 + i % typed.size())));
-        ++i;
-    }
+    });
+    // How many characters were typed at the slowest keystroke.
+    state.counters["slowest_typed"] = static_cast<double>(1 + slowest % typed.size());
 }
 BENCHMARK(BM_RegisterSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_ControlledBalance(benchmark::State& state) {
     Db& db = registers();
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(controlledBalance(db, kBusiness, QStringLiteral("controlled DRUG %1 10mg").arg(i++ % 40)));
+    runAgainstGoal(state, kBalanceGoalMs, [&](int64_t i) {
+        benchmark::DoNotOptimize(
+            controlledBalance(db, kBusiness, QStringLiteral("controlled DRUG %1 10mg").arg(i % 40)));
+    });
 }
 BENCHMARK(BM_ControlledBalance)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +124,7 @@
     Db& db = registers();
     const RegisterSpec spec = controlledDrugRegister();
     QTemporaryDir dir;
-    for (auto _ : state) {
+    runAgainstGoal(state, kExportGoalMs, [&](int64_t) {
         const RegisterSheet sheet = registerSheet(db, kBusiness, spec, QString());
         std::vector<ExportRow> rows;
         rows.reserve(sheet.rows.size());
@@ -96,7 +135,7 @@
         }
         writeWorkbook(QDir(dir.path()).filePath("export.xlsx"), std::nullopt, sheet.header, rows);
         state.counters["rows"] = static_cast<double>(rows.size());
-    }
+    });
 }
 BENCHMARK(BM_ControlledExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
